When a PNG cannot be encoded for an output file, the error gives only the reason, such as "no picture to write", and leaves the file blank, although the path is known when the write is requested. Likewise, when an SVG needs a canvas of the requested size and that canvas cannot be created, the error omits the SVG's file and record. In a content build that handles many pictures, such a message does not show where to look. Both failures should name their file, and the SVG one its record too. Message texts, successful results and direct calls to makePicture and encodePng should stay as they are.

The errors in this code go through fail, whose first two arguments are the file and the record that the failure belongs to. makePicture and encodePng pass empty strings for both, which is right when they are called directly, because neither receives anything that identifies a source. The problem appears when they are called from functions that do know the source. writePng has the output path in its hand and calls encodePng(picture), so the path is lost before any encoding failure can use it. rasteriseSvg receives file and record, but it creates its canvas with makePicture(width, height), so a failure there is anonymous as well.

This matters because the tools work through many pictures in one run. The species tool, for example, rasterises an SVG for a name and then writes the result with writePng, and the map tool writes its sheets the same way. Callers of rasteriseSvg pass the SVG's file and a record precisely so that an error can point at them. An encoding error without a path leaves the person running the build to guess which output was being produced.

The clearest example is writePng("out/a.png", nullptr). At present encodePng receives the null picture and calls fail with an empty file, an empty record and "no picture to write". With the new code the same call reaches fail with "out/a.png" as the file, while the record stays empty and the message is identical. The same applies to the "out of memory" failure from SDL_AllocRW and to the "cannot encode PNG: " failure, since all three checks sit in the same function and now take the file from a parameter.

For the canvas, I take an SVG with a square view box that is requested at 100 x 60. The rasteriser returns 60 x 60 pixels, the sizes differ, and a 100 x 60 canvas is created. If SDL cannot create that surface, the present code reports "cannot make a picture: " plus SDL's reason with no source at all. With the new code the error carries the file and record that rasteriseSvg was given. This failure is rare, because it probably needs memory to run out, but it is the only step in that branch that drops the names.

The header declares makePicture(int, int) and encodePng(SDL_Surface*), and other tools call both, so I leave those signatures alone. The bodies move into two static functions, blankPicture and encodeFor, which take the names as parameters. The public functions become one-line calls that pass empty strings. Static functions with file and record parameters match how toArgb already works here, so nothing unfamiliar is introduced.

I considered catching the error in writePng and throwing it again with the path. That would need the message back out of the caught ContentError, and it would also have to avoid overwriting names that are already set. Passing the name down is simpler and keeps each error built in one place. Repeating the null check in writePng would cover only one of the three encoding failures.

Results on success do not change. The surface is created with the same format, blend mode and clearing, and the stream is set up as before. writePng still hands the encoded bytes to writeFileIfChanged and returns its result. The one extra cost is converting the path to a string on each write, even when nothing fails, which is negligible next to encoding a PNG. Other tools already call string() on paths for their error arguments, so this conversion is consistent with them.

A test should call writePng with a null picture and a path in a temporary folder, and check that the ContentError names that path and that no file appears there, since encoding fails before writeFileIfChanged is called. How the file is exposed on ContentError still has to be checked before writing that assertion. A second test should call encodePng(nullptr) directly and expect the same message with no file. The canvas failure is hard to provoke reliably, so I would leave it to review instead of forcing an allocation failure.

@@ -3,7 +3,8 @@
  * Both readers hand their raw surface to one conversion step, which frees it and either returns an
  * owned picture or fails with the source's file and record. The pixel helpers address 4-byte
  * pixels directly, so they need surfaces in that format. Encoding runs through a custom SDL stream
- * that gathers the bytes in memory before they go to disk.
+ * that gathers the bytes in memory before they go to disk; when it fails for an output file, the
+ * error names that file.
  */
 #include "lib/Picture.h"
 
@@ -19,14 +20,21 @@
 
 void SurfaceDeleter::operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 
-Picture makePicture(int width, int height) {
+// The body of makePicture. `file` and `record` name the source the picture is made for, so that a
+// failure points at it; both are empty when there is no such source.
+static Picture blankPicture(int width, int height, const std::string& file, const std::string& record) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) fail("", "", std::string("cannot make a picture: ") + SDL_GetError());
+    if (!s) fail(file, record, std::string("cannot make a picture: ") + SDL_GetError());
     // SDL gives a new surface with alpha the blending mode; without this a later SDL blit from it
     // would mix pixels instead of replacing them.
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
     std::memset(s->pixels, 0, static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h));
     return Picture(s);
+}
+
+Picture makePicture(int width, int height) {
+    // A bare size has no source to name.
+    return blankPicture(width, height, "", "");
 }
 
 // Takes ownership of `raw` and frees it whether or not the conversion works. A null `raw` is
@@ -51,7 +59,7 @@
     Picture p = toArgb(raw, file, record);
     if (p->w != width || p->h != height) {
         // The rasteriser keeps the view box's aspect; centre it on a canvas of the asked size.
-        Picture canvas = makePicture(width, height);
+        Picture canvas = blankPicture(width, height, file, record);
         // If 60 x 60 pixels come back for an asked 100 x 60, the offsets are 20 and 0, and the
         // side strips stay transparent.
         copyInto(canvas.get(), p.get(), (width - p->w) / 2, (height - p->h) / 2);
@@ -93,11 +101,13 @@
 }
 }  // namespace
 
-std::string encodePng(SDL_Surface* picture) {
-    if (!picture) fail("", "", "no picture to write");
+// The body of encodePng. `file` is the output the bytes are meant for and goes into the errors; it
+// is empty when the bytes stay in memory.
+static std::string encodeFor(SDL_Surface* picture, const std::string& file) {
+    if (!picture) fail(file, "", "no picture to write");
     Sink sink;
     SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) fail("", "", "out of memory");
+    if (!rw) fail(file, "", "out of memory");
     rw->size = sinkSize;
     rw->seek = sinkSeek;
     rw->read = sinkRead;
@@ -105,12 +115,18 @@
     rw->close = sinkClose;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &sink;
-    if (IMG_SavePNG_RW(picture, rw, 1) != 0) fail("", "", std::string("cannot encode PNG: ") + IMG_GetError());
+    if (IMG_SavePNG_RW(picture, rw, 1) != 0) fail(file, "", std::string("cannot encode PNG: ") + IMG_GetError());
     return sink.bytes;
 }
 
+std::string encodePng(SDL_Surface* picture) {
+    // The caller keeps the bytes, so there is no file to name.
+    return encodeFor(picture, "");
+}
+
 bool writePng(const std::filesystem::path& path, SDL_Surface* picture) {
-    return writeFileIfChanged(path, encodePng(picture));
+    // Encoding comes first, so a picture that cannot be encoded leaves an existing file untouched.
+    return writeFileIfChanged(path, encodeFor(picture, path.string()));
 }
 
 std::uint32_t pixelAt(SDL_Surface* p, int x, int y) {
